The whole-run grid tests compare numbers but never the category labels beside them. A sort that reorders the values and leaves the labels in place would pass, and so would a paste that drops its labels. The tests should check that labels and numbers stay together through a sort, a number typed after a sort, a paste and a change of the thousands separator. Sorting should also be covered for a chart that declares no separators, and labels that look like numbers should be shown to stay as written. A right number under the wrong label is still a wrong chart.

The sort test is where the gap matters most. It opens a chart with the values 3, 1,5, 2,75, 100,5, 10,25 and 1.000,5, chooses the menu item for one direction, and compares the handed-back values and the drawn values with an ordered list. Both comparisons are about numbers alone. Nothing in the test asks which category each number now belongs to.

That makes a serious fault invisible. Suppose the sort moved only the value column. The ascending run would hand back 1.5, 2.75, 3, 10.25, 100.5 and 1000.5, exactly what the test expects, while the labels still read C1 to C6 in their old order. C1 would then show 1.5, although the chart gave it 3. The present checks pass on that chart.

With the labels compared as well, the ascending order has to be C2, C3, C1, C5, C4, C6, because 1,5 was in the second row, 2,75 in the third, 3 in the first, and so on. The faulty sort would give C1, C2, C3, C4, C5, C6 and fail. All six numbers are different, so the order of the labels is fully determined and I do not have to assume how ties are broken.

I expect the program to satisfy this. The grid model's `permuteRowTexts` is documented as reordering the texts of columns 1 to Cols together, and the label column is column 1. The new checks therefore describe behaviour the model already promises, and I only need the tests to observe it.

The handed-back chart needs a way to yield its labels. `DeclaredReading` already walks the XML without relying on the wizard, taking root attributes, set values and trend starts. Reading the `label` attribute of each `category` there fits its role, and its element and attribute names are already lowered before they are compared. I prefer this to asking `ChartDocument` for categories, because an independent reader gives a stronger check and I would otherwise depend on members of the document type that I would first have to look up.

Labels must not go through the number conversion in that reader. A label such as 1,5 is text, and dropping a thousands mark from it would hide precisely the kind of damage I want to see. So the reader keeps them as strings, in document order, and its comment says that they are taken as written.

I also want to look at the grid itself, since a fault there is easier to understand than one found only in the final XML. A small fixture helper reads column 1 for a given number of rows. I pass the count instead of taking it from the model's `Rows()`, so that the check speaks only about the rows the test put there. A second helper reads the labels out of the handed-back `xml`, which keeps the individual tests short.

The sort test covers only a chart with a decimal comma and point groups. A chart that declares nothing is the more ordinary case, and its numbers are written with a point. Running the same numbers as 3, 1.5, 2.75, 100.5, 10.25 and 1000.5 costs one more chart and a loop. It is a useful case because ordering by text would put 10.25 before 2.75, so a sort that fell back to text would be caught. The trace names both the chart and the direction, so a failure points at one of the four runs.

A sort followed by typing is worth its own test, since the row number then no longer matches the original category. With 3, 1,5 and 2,75 sorted ascending, row 1 holds C2. Typing 7.5 there should leave the cell reading 7,5 in the chart's form and hand back 7.5, 2.75 and 3 under C2, C3 and C1. If the labels lagged behind the values anywhere between the grid and the chart, the new number would end up under the wrong name.

The opposite risk is that labels are treated as numbers. A paste of 1.234,5 into a chart without declared separators makes the values around it change form, so 568.5 becomes 568,5 in the grid. A label 2.5 in the same chart must not become 2,5. The model documents `rewriteValueTexts` as working on columns 2 to Cols, so the label column should be left alone, but a rewrite that started one column too early would break it and no present check would notice.

To build such a chart, `chartOf` needs to accept labels. I make them an optional last argument, and the generated C1, C2 and so on remain what a test gets when it gives none. The calls that pass only attributes and values therefore produce the same XML as before. The alternative of replacing label texts in the finished string would be fragile, especially with labels that resemble the values. The generated names move into a function of their own so that expectations and charts take them from one place.

The test with number-like labels uses 2.5, 1,5 and 3.000, which covers a point, a comma and what could be read as a grouped number. It runs once with the paste and once with a space set as the thousands separator in a chart that reads a decimal comma. In the second run the value 1.000,5 becomes 1000.5 in the grid. Checking that cell beside the labels matters, because otherwise the labels could stay intact simply because no rewrite took place.

The other places need only a comparison each. The block paste brings X and Y with its two values, so the handed-back labels should be X, Y, C3 and C4. The two tests that go through the declared forms already hold a `DeclaredReading`, so they can compare its labels with the generated ones for as many values as the form has. That extends the label check to every separator form in the list at almost no cost.

The existing numeric comparisons all stay, and the expected lists of numbers are the same. The one assumption I would still confirm by running the suite is that a chart rebuilt from the grid writes its categories with the `label` attribute, as the charts opened here do. That is probably so, and if it were not, the label comparisons would fail visibly with the XML printed in most of them.

@@ -26,12 +26,22 @@
 
 namespace {
 
-/// A column chart of one data set whose values are `values`, with the chart attributes `attributes`.
-QString chartOf(const QString& attributes, const QStringList& values) {
+/// The labels a chart's categories have when a test names none: C1, C2, ...
+QStringList plainLabels(qsizetype count) {
+    QStringList labels;
+    for (qsizetype i = 0; i < count; ++i)
+        labels.append(u"C%1"_s.arg(i + 1));
+    return labels;
+}
+
+/// A column chart of one data set whose values are `values`, with the chart attributes `attributes`
+/// and the category labels `labels`, one for each value (plainLabels when none are given).
+QString chartOf(const QString& attributes, const QStringList& values, const QStringList& labels = {}) {
+    const QStringList named = labels.isEmpty() ? plainLabels(values.size()) : labels;
     QString categories;
     QString sets;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        categories += u"<category label='C%1'/>"_s.arg(i + 1);
+        categories += u"<category label='%1'/>"_s.arg(named[i]);
         sets += u"<set value='%1'/>"_s.arg(values[i]);
     }
     return u"<chart %1><categories>%2</categories><dataset seriesName='S'>%3</dataset></chart>"_s.arg(attributes,
@@ -40,10 +50,12 @@
 
 /// What a reader that knows nothing of the wizard takes from a chart: the separators it declares,
 /// each value read by them alone (the declared thousands mark dropped, the declared decimal mark,
-/// else ".", the point), and the display separators. NaN for a value that reads as no number.
+/// else ".", the point), the category labels as they are written, and the display separators. NaN
+/// for a value that reads as no number.
 struct DeclaredReading {
     QList<double> values;
     QList<double> trend;
+    QStringList labels; ///< the category labels, in their order
     QMap<QString, QStringList> root; ///< the root's attributes, by their names in lower case
 
     QString attribute(const QString& name) const {
@@ -76,6 +88,8 @@
                     values.append(a.value().toString());
                 else if (name == u"line" && attribute == u"startvalue")
                     trend.append(a.value().toString());
+                else if (name == u"category" && attribute == u"label")
+                    reading.labels.append(a.value().toString());
             }
         }
         if (reader.hasError())
@@ -147,6 +161,15 @@
         grid.gridModel().setSelectedRow(row);
         grid.gridModel().setSelectedCol(col);
     }
+    /// The texts of the grid's label column in its first `count` category rows.
+    static QStringList gridLabels(QVGridControl& grid, qsizetype count) {
+        QStringList labels;
+        for (int row = 1; row <= count; ++row)
+            labels.append(grid.gridModel().Data(row, 1));
+        return labels;
+    }
+    /// The category labels of the chart the last run handed back.
+    QStringList labelsHandedBack() const { return DeclaredReading::of(xml).labels; }
     /// Where a person's key goes: the cell editor while it is open, else the grid (the window of
     /// an offscreen run need not be the active one, so the focus is not asked).
     static QWidget* keyTarget(QVGridControl& grid) {
@@ -200,6 +223,8 @@
     const auto doc = ChartDocument::read(xml);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->chart.text(u"indecimalseparator"), u","_s);
+    // The pasted labels come with their values, and the rows below keep theirs.
+    EXPECT_EQ(labelsHandedBack(), (QStringList{u"X"_s, u"Y"_s, u"C3"_s, u"C4"_s})) << xml.toStdString();
 
     // One value pasted alone goes the same way.
     const QList<double> one = run(chartOf(u""_s, {u"102.37"_s, u"22.93"_s, u"568.5"_s}),
@@ -236,24 +261,84 @@
     EXPECT_EQ(values.mid(1), (QList<double>{2.5, 1000.5})) << xml.toStdString();
 }
 
-// Sort Ascending and Descending on the value column of a chart that reads a decimal comma order the
-// numbers the chart holds.
+// Sort Ascending and Descending on the value column order the numbers the chart holds, in a chart
+// that reads a decimal comma and in one that declares no separators, and each number takes the
+// label of its row along.
 TEST_F(GridNumbersRun, ASortOrdersTheNumbersTheChartHolds) {
-    const QString chart = chartOf(u"indecimalseparator=',' inthousandseparator='.'"_s,
+    const QString comma = chartOf(u"indecimalseparator=',' inthousandseparator='.'"_s,
                                   {u"3"_s, u"1,5"_s, u"2,75"_s, u"100,5"_s, u"10,25"_s, u"1.000,5"_s});
+    const QString plain = chartOf(u"caption='Sales'"_s,
+                                  {u"3"_s, u"1.5"_s, u"2.75"_s, u"100.5"_s, u"10.25"_s, u"1000.5"_s});
     const QList<double> ascending{1.5, 2.75, 3, 10.25, 100.5, 1000.5};
-    for (const bool up : {true, false}) {
-        SCOPED_TRACE(up ? "ascending" : "descending");
-        const QList<double> values = run(chart, [up](frmChartBuilder&, QVGridControl& grid) {
-            select(grid, 0, 2);
-            choose(grid, up ? u"mnuAscSort"_s : u"mnuDesSort"_s);
-        });
-        QList<double> expected = ascending;
-        if (!up)
-            std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(values, expected) << xml.toStdString();
-        EXPECT_EQ(drawn, expected);
-    }
+    const QStringList ascendingLabels{u"C2"_s, u"C3"_s, u"C1"_s, u"C5"_s, u"C4"_s, u"C6"_s};
+    for (const QString& chart : {comma, plain}) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(std::string(chart == comma ? "decimal comma" : "no separators") +
+                         (up ? ", ascending" : ", descending"));
+            QList<double> expected = ascending;
+            QStringList labels = ascendingLabels;
+            if (!up) {
+                std::reverse(expected.begin(), expected.end());
+                std::reverse(labels.begin(), labels.end());
+            }
+            const QList<double> values = run(chart, [up, &labels](frmChartBuilder&, QVGridControl& grid) {
+                select(grid, 0, 2);
+                choose(grid, up ? u"mnuAscSort"_s : u"mnuDesSort"_s);
+                EXPECT_EQ(gridLabels(grid, labels.size()), labels);
+            });
+            EXPECT_EQ(values, expected) << xml.toStdString();
+            EXPECT_EQ(drawn, expected);
+            EXPECT_EQ(labelsHandedBack(), labels) << xml.toStdString();
+        }
+    }
+}
+
+// A number typed after a sort belongs to the label the sort brought into its row, not to the one
+// the chart had there when it was opened.
+TEST_F(GridNumbersRun, ANumberTypedAfterASortGoesToTheLabelNowInItsRow) {
+    const QString chart =
+        chartOf(u"indecimalseparator=',' inthousandseparator='.'"_s, {u"3"_s, u"1,5"_s, u"2,75"_s});
+    const QStringList labels{u"C2"_s, u"C3"_s, u"C1"_s};
+    const QList<double> values = run(chart, [&labels](frmChartBuilder&, QVGridControl& grid) {
+        select(grid, 0, 2);
+        choose(grid, u"mnuAscSort"_s);
+        select(grid, 1, 2);
+        type(grid, u"7.5"_s);
+        key(grid, Qt::Key_Return);
+        EXPECT_EQ(grid.gridModel().Data(1, 2), u"7,5"_s);
+        EXPECT_EQ(gridLabels(grid, labels.size()), labels);
+    });
+    const QList<double> expected{7.5, 2.75, 3};
+    EXPECT_EQ(values, expected) << xml.toStdString();
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(labelsHandedBack(), labels) << xml.toStdString();
+}
+
+// A label that looks like a number is a text: neither a paste that turns the chart's values to the
+// other separators nor a change of the thousands separator rewrites it.
+TEST_F(GridNumbersRun, ALabelThatLooksLikeANumberStaysAsItIsWritten) {
+    const QStringList labels{u"2.5"_s, u"1,5"_s, u"3.000"_s};
+    const QList<double> pasted =
+        run(chartOf(u"caption='Sales'"_s, {u"102.37"_s, u"22.93"_s, u"568.5"_s}, labels),
+            [&labels](frmChartBuilder&, QVGridControl& grid) {
+                TestServices::clipboard().setText(u"1.234,5"_s);
+                select(grid, 2, 2);
+                key(grid, Qt::Key_V, Qt::ControlModifier);
+                EXPECT_EQ(grid.gridModel().Data(3, 2), u"568,5"_s);
+                EXPECT_EQ(gridLabels(grid, labels.size()), labels);
+            });
+    EXPECT_EQ(pasted, (QList<double>{102.37, 1234.5, 568.5})) << xml.toStdString();
+    EXPECT_EQ(labelsHandedBack(), labels) << xml.toStdString();
+
+    const QList<double> changed = run(chartOf(u"indecimalseparator=',' inthousandseparator='.'"_s,
+                                              {u"1,5"_s, u"2,75"_s, u"1.000,5"_s}, labels),
+                                      [&labels](frmChartBuilder& form, QVGridControl& grid) {
+                                          form.tbThousandSeparator->setText(u" "_s);
+                                          EXPECT_EQ(grid.gridModel().Data(3, 2), u"1000.5"_s);
+                                          EXPECT_EQ(gridLabels(grid, labels.size()), labels);
+                                      });
+    EXPECT_EQ(changed, (QList<double>{1.5, 2.75, 1000.5})) << xml.toStdString();
+    EXPECT_EQ(labelsHandedBack(), labels) << xml.toStdString();
 }
 
 // A change of the thousands separator drops the decimal separator the chart's values were written
@@ -357,6 +442,7 @@
                 expectNumbers(reading.trend, {form.trendNumber}, xml);
                 EXPECT_EQ(reading.attribute(u"thousandseparator"_s), typed) << xml.toStdString();
                 EXPECT_EQ(reading.attribute(u"decimalseparator"_s), typed == u"." ? u","_s : u"."_s);
+                EXPECT_EQ(reading.labels, plainLabels(form.values.size())) << xml.toStdString();
             }
         }
     }
@@ -376,6 +462,7 @@
             QList<double> expected = form.numbers;
             expected[1] = 7.25;
             const DeclaredReading reading = DeclaredReading::of(xml);
+            EXPECT_EQ(reading.labels, plainLabels(form.values.size())) << xml.toStdString();
             expectNumbers(reading.values, expected, xml);
             expectNumbers(reading.trend, {form.trendNumber}, xml);
         }
